The argument readers spell out the same rules several times over. Reading a key from the command's body is written out in full in more than one lookup, the required text and flag readers each repeat the missing-key check, and the optional text and u32 readers each decide separately that null means empty. A change to one of these rules has to be repeated by hand, and a missed copy makes commands disagree about the same input. Please restructure the readers so that each of these rules is stated once. Accepted inputs, results and error texts must stay exactly as they are.

The readers in this file answer three separate questions about a key: is it there, may it be null or absent, and does its value have the right type. At present each typed reader answers the last two inline. The opening comment admits to two lookups, and json_arg does indeed carry a full one of its own: it takes the Json out of call.body, fails when there is none, checks for an object, searches for the key and falls back to kNull.

By the same comment, present_arg follows the same rules and differs only in reporting a missing key as nullptr. So json_arg is really present_arg with one result translated. If somebody changes how a body that is not an object is treated, they have to remember both functions, and nothing in the compiler helps them if they forget one.

The required readers have the same problem one level up. required_text_arg and required_flag_arg both call present_arg, forward its error, test the pointer and build the missing_key error. That is the contract of required_json_arg: any JSON value passes, null included, and an absent key gives the invalid-arguments error. Both readers can start from it and keep only their own type check. I still have to check that required_json_arg builds its error with the same missing_key helper, because the text must not move.

On the optional side, optional_text_arg and optional_u32_arg each call json_arg, forward the error, and return an empty optional for null. Only what follows differs. I want that shared part in one function template, optional_value, which takes a function that converts a non-null value to T. The optional readers then become one call each, and the rule that missing and null are alike has one home.

The conversions become two small functions, text_value and u32_value, which know nothing about presence. text_value serves both the required and the optional text reader, so the string check and its "a string" wording stop being duplicated. I leave the boolean check inline in required_flag_arg, because it is the only reader of booleans here and a separate function would save nothing.

I considered one general template for all readers, with a parameter saying whether the key is required. I decide against it because the return types differ, T in one case and std::optional<T> in the other, and a flag would hide the one distinction that matters at the call. Building the optional readers on present_arg directly would also work, but then nullptr and JSON null would both need a test there, which json_arg already spares them.

optional_value can return the converter's result directly. std::expected has a converting constructor from an expected of another value type, so an Arg<std::string> becomes an Arg<std::optional<std::string>>: a value fills the optional, and an error is carried over as it is. No separate unwrapping is needed. The null test has to come before the converter is called, since text_value treats null as a type error.

That order is what keeps the two text readers different. With {"query": null}, optional_text_arg gives an empty optional today, and optional_value gives the same before text_value runs. With {"url": null}, required_text_arg today passes the pointer test, fails is_string and reports an invalid type with "a string" expected. Afterwards required_json_arg lets the null through and text_value produces that same error. I keep the comment about this at the required reader, where the difference would surprise someone.

The u32 conversion deserves more care, because the present code nests its range check inside a sign check and formats the same message in two places, once from an unsigned and once from a signed number. I turn it round: anything that is not an integer fails first with the type error, then a negative flag guards the unsigned read, and a single message covers both kinds of failure. The number in it comes from v.dump(), which for an integer is its plain decimal digits, the same digits fmt prints now.

Take a few values of "limit". For 4294967295 the present lines read n, find it equal to 0xffffffff and return it; the new condition uses the same inclusive bound and returns it too. For 4294967296 both give "invalid value: integer `4294967296`, expected u32" as the reason. For -1 the present code skips the unsigned branch and prints the signed value; the new code sets negative, never reads the value as unsigned, and prints `-1`. A value of 1.5 is not an integer in either version, so it gets the type error naming u32.

The sign test must stay ahead of the unsigned read. Reading -1 as std::uint64_t would give a huge number; it would still be refused, but the condition would then depend on wraparound, which is harder to trust. The is_number_unsigned test also has to stay in front of the signed read, because an unsigned value above the signed 64-bit range could otherwise look negative.

For callers nothing changes. The dispatcher reads "query" and "path" as optional text, "limit" and "offset" as u32 and "removeFile" as a flag, while the download commands read "url", "id" and the raw "request" value. The signatures stay as they are, and json_arg still hands out a pointer that is never null on success, which its callers rely on. The one static kNull stays where it is. The opening comment does have to be rewritten, since it describes two independent lookups and there will be one.

Tests should pin the results from outside, through the public readers. I would cover a raw byte body, a body that is a JSON array, a missing key, a null and a wrong type for each reader, comparing whole error messages. For u32 I would add 0, 4294967295, 4294967296, -1 and 1.5, with small values held in both signed and unsigned storage, since those take different paths through the sign test. Such checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Reads a command's inputs from its JSON body and turns each failure into a shell error that names
- * the key and the command. Two lookups underlie the readers. present_arg reports a missing key as
- * nullptr, so the required readers can tell a missing key from a null one. json_arg maps a missing
- * key to a shared static null, so the optional readers treat missing and null alike. A body that
- * is not JSON fails both lookups, while a JSON body that is not an object behaves as if every key
- * were missing.
+ * the key and the command. One lookup, present_arg, underlies the readers of keys and reports a
+ * missing key as nullptr. required_json_arg turns that into the missing-key error, so the required
+ * readers can tell a missing key from a null one. json_arg turns it into a shared static null, so
+ * the optional readers treat missing and null alike. A body that is not JSON fails the lookup,
+ * while a JSON body that is not an object behaves as if every key were missing.
  */
 #include "core/args.hpp"
 
@@ -37,6 +37,34 @@
   return shell::invalid_args(key, call.name, fmt::format("command {} missing required key {}", call.name, key));
 }
 
+// The converters take a value that is there and check only its type and range. Whether a key may be
+// missing or null is decided before them.
+Arg<std::string> text_value(const shell::Invoke& call, std::string_view key, const Json& v) {
+  if (!v.is_string()) return std::unexpected(type_error(call, key, v, "a string"));
+  return v.get<std::string>();
+}
+
+Arg<std::uint32_t> u32_value(const shell::Invoke& call, std::string_view key, const Json& v) {
+  // Any non-integer number, string, boolean, array or object fails with the u32 type error.
+  if (!v.is_number_integer()) return std::unexpected(type_error(call, key, v, "u32"));
+  // The storage is signed or unsigned, whichever the parser chose, so the sign is checked before
+  // the value is read unsigned. 4294967295 passes; -1 and 4294967296 fail, naming that number.
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (!negative && v.get<std::uint64_t>() <= 0xffffffffULL) return v.get<std::uint32_t>();
+  return std::unexpected(shell::invalid_args(key, call.name, fmt::format("invalid value: integer `{}`, expected u32", v.dump())));
+}
+
+// A missing key and an explicit null both give an empty optional; any other value goes through
+// `convert`, whose value fills the optional and whose error is passed on.
+template <class T>
+Arg<std::optional<T>> optional_value(const shell::Invoke& call, std::string_view key,
+                                     Arg<T> (*convert)(const shell::Invoke&, std::string_view, const Json&)) {
+  auto v = json_arg(call, key);
+  if (!v) return std::unexpected(v.error());
+  if ((*v)->is_null()) return std::optional<T>{};
+  return convert(call, key, **v);
+}
+
 }  // namespace
 
 Arg<std::shared_ptr<AppState>> state_arg(const shell::Invoke& call) {
@@ -51,12 +79,9 @@
   // One static null is shared by all calls, so a missing key still yields a pointer and nothing is
   // allocated.
   static const Json kNull = nullptr;
-  const auto* object = std::get_if<Json>(&call.body);
-  if (!object) return std::unexpected(shell::invalid_args(key, call.name, fmt::format("expected a value for key `{}`", key)));
-  if (!object->is_object()) return &kNull;
-  auto it = object->find(key);
-  if (it == object->end()) return &kNull;
-  return &*it;
+  auto v = present_arg(call, key);
+  if (v && !*v) return &kNull;
+  return v;
 }
 
 Arg<const Json*> required_json_arg(const shell::Invoke& call, std::string_view key) {
@@ -68,49 +93,25 @@
 }
 
 Arg<std::string> required_text_arg(const shell::Invoke& call, std::string_view key) {
-  auto v = present_arg(call, key);
+  auto v = required_json_arg(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(missing_key(call, key));
   // A present null is a type error for required text, unlike for optional text.
-  if (!(*v)->is_string()) return std::unexpected(type_error(call, key, **v, "a string"));
-  return (*v)->get<std::string>();
+  return text_value(call, key, **v);
 }
 
 Arg<bool> required_flag_arg(const shell::Invoke& call, std::string_view key) {
-  auto v = present_arg(call, key);
+  auto v = required_json_arg(call, key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(missing_key(call, key));
   if (!(*v)->is_boolean()) return std::unexpected(type_error(call, key, **v, "a boolean"));
   return (*v)->get<bool>();
 }
 
 Arg<std::optional<std::string>> optional_text_arg(const shell::Invoke& call, std::string_view key) {
-  auto v = json_arg(call, key);
-  if (!v) return std::unexpected(v.error());
-  // A missing key and an explicit null both give an empty optional.
-  if ((*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string()) return std::unexpected(type_error(call, key, **v, "a string"));
-  return std::optional<std::string>((*v)->get<std::string>());
+  return optional_value(call, key, text_value);
 }
 
 Arg<std::optional<std::uint32_t>> optional_u32_arg(const shell::Invoke& call, std::string_view key) {
-  auto v = json_arg(call, key);
-  if (!v) return std::unexpected(v.error());
-  const Json& j = **v;
-  if (j.is_null()) return std::optional<std::uint32_t>{};
-  if (j.is_number_integer()) {  // signed or unsigned storage, whichever the reader chose
-    // Negative signed values fail below, with their signed value in the message. Non-negative ones
-    // are read unsigned and range-checked, so 4294967295 passes and 4294967296 fails, naming that
-    // number.
-    if (j.is_number_unsigned() || j.get<std::int64_t>() >= 0) {
-      const auto n = j.get<std::uint64_t>();
-      if (n <= 0xffffffffULL) return std::optional<std::uint32_t>(static_cast<std::uint32_t>(n));
-      return std::unexpected(shell::invalid_args(key, call.name, fmt::format("invalid value: integer `{}`, expected u32", n)));
-    }
-    return std::unexpected(shell::invalid_args(key, call.name, fmt::format("invalid value: integer `{}`, expected u32", j.get<std::int64_t>())));
-  }
-  // Any non-integer number, string, boolean, array or object fails with the u32 type error.
-  return std::unexpected(type_error(call, key, j, "u32"));
+  return optional_value(call, key, u32_value);
 }
 
 // Record readers check values themselves; this wraps their reason with the key and command, like
